The shared widget headers promise more than these tests check. Nothing covers:
- the picker's notice that more matched than are listed, or the choice between entries whose lines read alike
- the results count for cancelled and unanswered names, or the deletion of a results window closed without its button
- a plain copy replacing rich clipboard content
- a secret field's copy notification, or its refusal to copy by shortcut or `copy_selection()` while masked
- a detail value wrapping inside one long word
- the true answer of the question boxes

Please add cases for these, so that a regression shows up here, and keep every existing check.

The headers of these shared widgets state a contract in plain words, and the tests are where that contract should be held. Reading the two side by side, I find several promises without a case. The work is to add those cases without weakening any existing one, and to expect only what the headers or the present checks already say.

The picker comes first, because its gap sits in the helper. `pick()` passes the parent, the list, the title "Multiple Users Found" and the describing function to `MatchPicker::choose`, and nothing else. `choose` also accepts a `more_text`, which is meant to say under the heading that more matched than are listed. As `pick()` stands, no test that goes through it can reach that argument.

I could write a second helper, or call `choose` directly in the new test, but either one would repeat the queued timer and the cast of the active modal widget. An extra parameter of `pick()` with an empty default is smaller. The default equals the one `choose` has itself, so calls that name only a list and the steps hand the picker the same values as before.

The check for the notice has to avoid guessing how the picker is built. I know that the sentence appears under the heading, but not the object name of its label. So the test goes through the picker's visible labels and asks whether one of them contains the sentence. With "More than 3 matches: type more of the name to narrow them." passed in, one label must hold it; with no text passed, none may. Choosing the third line must still return `CN=three,DC=example,DC=com`, so the notice must not get in the way of the choice.

The other picker gap is entries whose lines are identical. A lookup can well find objects of the same name in different OUs, and a picker that looked up its result by line text would return the first of them every time. I build three entries that all read "same" followed by the dash and differ only in their OU. Taking row 2 must then give the `Archive` entry, not `Staff`. The test also compares the `ou` attribute, so it shows that the whole entry comes back and not just a DN. Every row is tried, because row 0 alone would pass even with a lookup by text.

For the results window, the table of cases ends with an empty run that gives "0/0 succeeded". `BulkResult` also documents CANCELLED and "UNKNOWN: sent, no answer ({e})" as statuses, and both need a place in the table, since an unanswered write is the one most easily miscounted. One cancelled name, one unanswered name and one ADDED name must give "1/3 succeeded". A second case pins what beginning with the word means: "MOVED (read back)" counts and " MOVED" with a leading space does not, so that pair gives "1/2 succeeded".

There is also `succeeded_count()`, which answers the same question as the window's first line. If the two ever used different rules, the window and any other user of the count would disagree. I compare the expected first line with a text made from `succeeded_count(c.results)` and the number of results. Since the loop already runs over the table, this one check covers all its cases, including the empty one, where it yields "0/0 succeeded".

The window is also said to delete itself when closed, however that happens. At the end of the test about several open windows, `second->close()` is called and nothing is checked after it. I reuse the `watch` pointer for the second window, close it, deliver the deferred deletes by hand and expect the pointer to be null. The main window must still be visible at that point, which is cheap to check in the same place.

`copy_to_clipboard` promises to replace the clipboard's content, but only a replaced text is checked so far. Plain text is a weak starting point, because an implementation that changed the text and left other formats behind would pass. So I put a `QMimeData` with both text and HTML on the clipboard and assert that the HTML is really there. After copying "PC01", the text must be "PC01" and `hasHtml()` must be false. The first assertion matters, since without it the last one could pass on a clipboard that never held HTML.

For the secret field I use the existing table of ways to copy. The field calls the function given to `on_copied` after each copy it makes, and a window may use that to record copies. A counter that is set to 0 before `c.copy()` must be 1 afterwards when the case expects a copy and 0 when it expects none. "part, Ctrl+C" with "Secret" therefore gives 1, and "nothing selected, Ctrl+C" gives 0. Both a missing call and a doubled one would fail.

The masked state needs a test of its own, because it changes the field for all steps. In echo mode `Password` I select everything, confirm that a selection exists, and try Ctrl+C, Ctrl+Insert and `copy_selection()`. Each must leave "before" on the clipboard, and the counter must stay at 0. Then the same three steps run with the mask taken off, and each must make a proper secret copy. Without that second half, a key press that never reached the field would look like a correct refusal.

I leave the context menu out of the masked test. The shared helper expects its Copy action to be enabled whenever text is selected, and that is probably not how the action behaves while the field is masked. Whether it is disabled then still has to be checked, so I would rather not write an expectation that I cannot derive.

The detail row is documented as wrapping at 280 pixels, inside long words too. The existing value is a DN, whose commas and hyphens offer natural places to break. A value of 200 letters W offers none: an ordinary word wrap would keep it on one line of far more than 280 pixels. The new case expects a size hint of at most 280 pixels and a height at that width above two text lines. Given the width of the letter, that leaves a wide margin for different fonts.

The question boxes are the last gap. `ask_yes_no` is documented as true for Yes and `ask_retry_cancel` as true for Retry, yet dismissing a box can only show the false side, so a version that always answered false would go unnoticed. A small table presses Yes, No, Retry and Cancel and expects true, false, true and false. If a button is missing, the step records a failure and rejects the box, so the test ends instead of waiting forever in the box's event loop.

@@ -50,8 +50,10 @@
     // lines end in two spaces.
     static QString describe(const DirectoryEntry& e) { return QString::fromStdString(e.text("cn")) + "  \u2014  "; }
 
-    // Runs `drive` on the open picker and returns what the picker gave.
-    std::optional<DirectoryEntry> pick(const std::vector<DirectoryEntry>& list, std::function<void(QDialog*)> drive) {
+    // Runs `drive` on the open picker and returns what the picker gave. `more_text` is handed to
+    // the picker as it is; empty, as for a lookup whose matches are all listed, it says nothing.
+    std::optional<DirectoryEntry> pick(const std::vector<DirectoryEntry>& list, std::function<void(QDialog*)> drive,
+                                       const QString& more_text = {}) {
         // choose() returns only once the picker is closed, so the steps must be queued before the
         // call; the timer fires when the picker's event loop runs. `drive` has to close the
         // picker, or the test hangs.
@@ -61,7 +63,7 @@
             drive(picker);
         });
         return MatchPicker::choose(window.get(), list, "Multiple Users Found",
-                                   [](const DirectoryEntry& e) { return describe(e); });
+                                   [](const DirectoryEntry& e) { return describe(e); }, more_text);
     }
 };
 
@@ -139,6 +141,63 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(SharedDialogsTest, PickerTellsEntriesWithTheSameLineApart) {
+    // Objects of one name in different OUs read alike in the list, so only the row can tell which
+    // of them was chosen.
+    std::vector<DirectoryEntry> list;
+    for (const char* ou : {"Staff", "Sales", "Archive"}) {
+        DirectoryEntry e(std::string("CN=same,OU=") + ou + ",DC=example,DC=com");
+        e.set("cn", "same");
+        e.set("ou", ou);
+        list.push_back(e);
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto chosen = pick(list, [row](QDialog* picker) {
+            QListWidget* lines = picker_list(picker);
+            EXPECT_EQ(lines->item(row)->text(), "same  \u2014  ");
+            lines->setCurrentRow(row);
+            picker->findChild<QPushButton*>("btn_select")->click();
+        });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->dn(), list[size_t(row)].dn());
+        // The whole entry comes back, with its attributes.
+        EXPECT_EQ(chosen->text("ou"), list[size_t(row)].text("ou"));
+    }
+}
+
+TEST_F(SharedDialogsTest, PickerSaysThatMoreMatchedThanAreListed) {
+    auto list = entries({"one", "two", "three"});
+    const QString more = "More than 3 matches: type more of the name to narrow them.";
+    // Whether the operator can read the sentence on the open picker, whichever label holds it.
+    const auto says_more = [&more](QDialog* picker) {
+        for (const QLabel* label : picker->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(more)) return true;
+        return false;
+    };
+    bool said = false;
+    auto chosen = pick(
+        list,
+        [&](QDialog* picker) {
+            said = says_more(picker);
+            EXPECT_EQ(picker_list(picker)->count(), 3);
+            // The notice does not get in the way of a choice.
+            picker_list(picker)->setCurrentRow(2);
+            picker->findChild<QPushButton*>("btn_select")->click();
+        },
+        more);
+    EXPECT_TRUE(said);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dn(), "CN=three,DC=example,DC=com");
+
+    // Without the text the picker claims nothing of the kind.
+    pick(list, [&](QDialog* picker) {
+        said = says_more(picker);
+        picker->findChild<QPushButton*>("btn_cancel")->click();
+    });
+    EXPECT_FALSE(said);
+}
+
 TEST_F(SharedDialogsTest, ResultsWindowCountsExactPrefixes) {
     // A result counts as a success when its status starts with ADDED, REMOVED, MOVED or DELETED in
     // capitals. "added" and "Removed" fail on letter case, and "FAILED: not MOVED" because the
@@ -153,10 +212,16 @@
         {{{"pc1", "MOVED"}, {"pc2", "DELETED"}, {"pc3", "ERROR: gone"}}, "2/3 succeeded"},
         {{{"a", "added"}, {"b", "Removed"}, {"c", "FAILED: not MOVED"}}, "0/3 succeeded"},
         {{}, "0/0 succeeded"},
+        // Names never written, and a write that was never answered, are no successes.
+        {{{"a", "CANCELLED"}, {"b", "UNKNOWN: sent, no answer (timeout)"}, {"c", "ADDED"}}, "1/3 succeeded"},
+        // Text after the word changes nothing; a space before it does.
+        {{{"pc1", "MOVED (read back)"}, {"pc2", " MOVED"}}, "1/2 succeeded"},
     };
     for (const auto& c : cases) {
         QWidget* results = ResultsWindow::show_results(window.get(), "Bulk Add to Group \u2014 Results", c.results);
         ASSERT_NE(results, nullptr);
+        // The window's first line and succeeded_count() must follow the same rule.
+        EXPECT_EQ(c.first_line, QString("%1/%2 succeeded").arg(succeeded_count(c.results)).arg(c.results.size()));
         auto* text = results->findChild<QPlainTextEdit*>("txt_results");
         // After the count and a blank line comes one "name: status" line per result, each ended by
         // a line break. With no results the text is just "0/0 succeeded" and the two breaks.
@@ -197,7 +262,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(second->isVisible());
+    // Closed without its button, as from the title bar, a window deletes itself just the same.
+    watch = second;
     second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SharedDialogsTest, CopyToClipboardReplacesTheText) {
@@ -207,6 +277,17 @@
     copy_to_clipboard("CN=John Doe,OU=Staff,DC=example,DC=com");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "CN=John Doe,OU=Staff,DC=example,DC=com");
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The whole content is replaced, not only its plain text: HTML left behind would still be
+    // pasted into programs that prefer it.
+    auto* rich = new QMimeData;  // the clipboard takes it over
+    rich->setText("old");
+    rich->setHtml("<b>old</b>");
+    QGuiApplication::clipboard()->setMimeData(rich);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    copy_to_clipboard("PC01");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PC01");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 // A secret field copies only through the secret clipboard: marked for
@@ -240,6 +321,9 @@
     }();
     ASSERT_NE(timer, nullptr);
 
+    // The field tells of each copy it makes; the cases below count these calls.
+    int copies = 0;
+    field->on_copied([&copies] { ++copies; });
     const auto by_menu = [field] { copy_by_context_menu(field); };
     // Returns a function that presses the key later. It holds the field and the key by value, so
     // it can be stored in the tables below.
@@ -267,7 +351,9 @@
         clipboard->setText("before");
         if (c.length) field->setSelection(c.from, c.length);
         else field->deselect();
+        copies = 0;
         c.copy();
+        EXPECT_EQ(copies, c.copied.isEmpty() ? 0 : 1);
         if (c.copied.isEmpty()) {
             EXPECT_EQ(clipboard->text(), "before");
             // With nothing selected no countdown may start either, or the operator's own clipboard
@@ -325,6 +411,48 @@
     clipboard->clear(QClipboard::Selection);
 }
 
+TEST_F(SharedDialogsTest, MaskedSecretFieldCopiesNothing) {
+    const QString secret = "Sf7-Secret-Pw#1";
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    auto* field = new SecretField(secret, &frame);
+    layout->addWidget(field);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    field->setFocus();
+    QApplication::processEvents();
+    int copies = 0;
+    field->on_copied([&copies] { ++copies; });
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Ctrl+C", [field] { QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+Insert", [field] { QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier); }},
+        {"copy_selection()", [field] { field->copy_selection(); }},
+    };
+
+    field->setEchoMode(QLineEdit::Password);
+    for (const auto& [how, copy] : ways) {
+        SCOPED_TRACE(how);
+        QGuiApplication::clipboard()->setText("before");
+        field->selectAll();
+        // There is something selected, so only the mask can be what stops the copy.
+        EXPECT_TRUE(field->hasSelectedText());
+        copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+    EXPECT_EQ(copies, 0);
+
+    // The same steps do copy once the text is shown, so they were real attempts above.
+    field->setEchoMode(QLineEdit::Normal);
+    for (const auto& [how, copy] : ways) {
+        SCOPED_TRACE(how);
+        copies = 0;
+        field->selectAll();
+        copy();
+        EXPECT_EQ(copies, 1);
+        expect_secret_copy_then_cleared(secret);
+    }
+}
+
 TEST_F(SharedDialogsTest, DetailRowWrapsLongValuesAt280Pixels) {
     QWidget frame;
     frame.resize(420, 200);
@@ -361,6 +489,51 @@
     EXPECT_EQ(values[1]->heightForWidth(280), values[1]->fontMetrics().height());
 }
 
+TEST_F(SharedDialogsTest, DetailRowWrapsInsideALongWord) {
+    QWidget frame;
+    frame.resize(420, 200);
+    new QVBoxLayout(&frame);
+    // No space, comma or hyphen: a wrap between words alone would find no place to break.
+    add_detail_row(&frame, "Description:", QString(200, QChar('W')));
+    frame.show();
+    QApplication::processEvents();
+    auto* value = frame.findChild<QLabel*>("lbl_detail_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_LE(value->sizeHint().width(), 280);
+    EXPECT_GT(value->heightForWidth(280), 2 * value->fontMetrics().height());
+}
+
+TEST_F(SharedDialogsTest, QuestionBoxesAnswerWithTheButtonPressed) {
+    QtDialogs real;
+    const std::function<bool()> yes_no = [&] { return real.ask_yes_no(window.get(), "T", "Go on?"); };
+    const std::function<bool()> retry_cancel = [&] { return real.ask_retry_cancel(window.get(), "T", "Again?"); };
+    const struct {
+        const char* how;
+        std::function<bool()> ask;
+        QMessageBox::StandardButton button;
+        bool answer;
+    } cases[] = {
+        {"Yes", yes_no, QMessageBox::Yes, true},
+        {"No", yes_no, QMessageBox::No, false},
+        {"Retry", retry_cancel, QMessageBox::Retry, true},
+        {"Cancel", retry_cancel, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (auto* button = box->button(c.button)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no such button";  // and close it: fail instead of hanging
+            box->reject();
+        });
+        EXPECT_EQ(c.ask(), c.answer);
+    }
+}
+
 TEST_F(SharedDialogsTest, MessageBoxesShowTheirTextAsPlainText) {
     // Box texts quote directory values; markup in them is shown, not rendered.
     const QString text = "<b>Helpdesk</b> matches 2 objects:\n  CN=<i>x</i>,DC=example,DC=com";
